The test helper that takes a compiled script apart discards the sound and image records, and the table test leaves the first image's file, identifier, slot and y position unchecked. Keep those records available to tests and check those four fields, so a wrongly written image record is caught.

Parse walks the three tables of a script file, but inside its record loop it acts only when type is 3. Sound and image records merely move pos forward by 37 or 48 bytes, and the comment on Parsed says they are not kept. A test that wants one of their fields has to do its own offset arithmetic. The table test does this for the first image, where it reads x at offset 43 and the transparency flag at offset 38. A record with the right x and flag but y stored as 0 instead of 300 therefore passes these checks.

I want Parsed to hold the decoded records, next to the blocks it already holds. The format header declares SoundEntry and ImageEntry together with ReadSoundEntry and ReadImageEntry, so the loop can decode every record at the position it already computes. The alternative is four more raw reads in the table test, but that repeats the offsets and leaves the next test with the same problem. I keep the existing raw reads, because they check the byte layout without relying on ReadImageEntry.

For the image room, declared with "bg001.bmp", slot 0 and position -4, 300, Parse yields no image data today. With the records kept, images[0] has file "bg001.bmp", id "room", slot 0 and y 300, and the faulty record with y 0 fails the last of these checks. A second sound named "bgm02" appears as sounds[1].name, which also shows that the records stay in file order.

The loop sees only types 0, 1 and 3, so a plain else is enough for blocks. The way pos advances does not change, so the type check on each table keeps its meaning. An empty table simply leaves its vector empty. The test has to assert both sizes before it indexes, since a missing record would otherwise mean a read past the end of the vector. The comment on Parsed also has to change, because it would no longer be true.

@@ -38,9 +38,11 @@
 }
 
 // One script file taken apart. code[i] holds the bytes of blocks[i], including padding, variables
-// and constants; sound and image records are stepped over and not kept.
+// and constants; sounds and images hold the decoded records of their tables in file order.
 struct Parsed {
     sct::Header header;
+    std::vector<sct::SoundEntry> sounds;
+    std::vector<sct::ImageEntry> images;
     std::vector<sct::BlockEntry> blocks;
     Bytes globals;
     std::vector<Bytes> code;
@@ -68,7 +70,11 @@
         // whatever follows, so the next type check or the final size check would notice.
         size_t rec = type == 0 ? 37 : type == 1 ? 48 : 35;
         for (uint32_t i = 0; i < count; ++i, pos += rec) {
-            if (type == 3)
+            if (type == 0)
+                p.sounds.push_back(sct::ReadSoundEntry(&b[pos]));
+            else if (type == 1)
+                p.images.push_back(sct::ReadImageEntry(&b[pos]));
+            else
                 p.blocks.push_back(sct::ReadBlockEntry(&b[pos]));
         }
     }
@@ -334,6 +340,17 @@
     // without "transparent" the flag stays 0.
     EXPECT_EQ(sct::ReadI16(&b[pos + 8 + 43]), -4);
     EXPECT_EQ(b[pos + 8 + 38], 0);
+    // The decoded records come in the order of declaration, and the first image keeps the rest of
+    // what it was declared with: "bg001.bmp", slot 0 and position -4, 300.
+    Parsed p = Parse(b);
+    ASSERT_EQ(p.sounds.size(), 2u);
+    EXPECT_EQ(p.sounds[1].name, "bgm02");
+    ASSERT_EQ(p.images.size(), 2u);
+    EXPECT_EQ(p.images[0].file, "bg001.bmp");
+    EXPECT_EQ(p.images[0].id, "room");
+    EXPECT_EQ(p.images[0].slot, 0);
+    EXPECT_EQ(p.images[0].y, 300);
+    EXPECT_EQ(p.images[1].id, "aya");
     pos += 8 + 2 * 48;
     EXPECT_EQ(sct::ReadU32(&b[pos]), 3u);
     EXPECT_EQ(sct::ReadU32(&b[pos + 4]), 1u);
